A blocking statement should cost its caller no more than the answer time-out, but that time-out covers the wait for the reply and not the sending. If the server has stopped reading, a large statement can hold the caller past it. Sending should count against the same time-out. A blocking statement started from a callback while sent statements are still queued should also go out completely, and an error handler that reconnects after a sent statement fails must not cause a crash. Blocking and sent statements should share the same rules for sending and for choosing the result to report. Results and messages otherwise stay as they are.

The comment in `execute()` promises that a server which stopped answering costs the caller the answer time-out at most. The `QDeadlineTimer` is built before the statement is sent, so the promise looks kept, but the deadline is consulted only by `pollSocket()`, which runs once `PQsendQueryParams` has returned. Nothing limits the time spent in `PQsendQueryParams` itself.

That matters because `finishStatement()` deliberately puts the link back into libpq's blocking mode, and its comment says why: `execute()` never flushes and relies on `PQsendQueryParams` writing everything. In blocking mode that call waits until the socket has taken all the data. A server process that stopped reading while its machine still acknowledges packets lets the socket buffers fill, and then the caller sits inside libpq for as long as the socket refuses data.

Small statements fit into the socket buffers and never show this. The item-type lookup sends its ids as one `int4[]` parameter, though, so the size of a statement depends on its data, and the promise should not depend on size.

There is a second weakness in the same arrangement. `finishStatement()` returns to blocking mode only when `m_queue` is empty. If more statements are waiting, the `done` callback runs while the link is still nonblocking and `m_onWire` is already empty, so `execute()` is not refused. `PQsendQueryParams` may then leave part of the statement in libpq's buffer. `execute()` has no flush of its own and waits only for the socket to become readable, so it can wait for an answer to a statement the server never fully received.

I considered keeping the two modes and setting blocking mode at the start of `execute()`. That would settle the second problem and leave the first untouched, because a blocking libpq write takes no deadline from us. The other direction solves both: every statement is sent in nonblocking mode and the blocking path does its own flushing. The mode then never needs to be switched back, and the rule that ties `finishStatement()` to `execute()` disappears.

The hand-over becomes a local function, `sendStatement()`, used by `startNextStatement()` and `execute()`. It sets nonblocking mode, builds the `WireParams` and calls `PQsendQueryParams`. The parameter pointers need to live only during that call, since libpq copies the values, so a local `WireParams` is enough. I keep ignoring the return value of `PQsetnonblocking`, as the present code does: on a dead link the send that follows fails and supplies the message.

The blocking wait becomes `awaitResult()`. While `PQisBusy` says that no result is complete, it flushes, waits on the socket, and consumes input. If `PQflush` returns 1, it waits for the socket to be readable or writable; if it returns 0, it waits for readable alone. Watching both directions is necessary, because a server blocked on writing its own output may stop reading ours, and waiting only for writability could then deadlock. Calling `PQconsumeInput` after a wake-up that was only for writing is harmless, since it reads whatever is there and returns 1 when there is nothing.

I check `PQisBusy` before `PQflush` on purpose. A result libpq has already completed should be fetched even if the link has gone bad meanwhile, and `PQflush` reports failure on a bad link. The present loop also asks `PQisBusy` first, so a server's last error message keeps its chance to be reported.

`pollSocket()` takes a single `forWrite` flag and cannot watch both directions. It is declared in a header and the connecting code probably uses it, so its signature and meaning stay. Its loop moves into `waitOnSocket()`, which takes the poll events directly, and `pollSocket()` passes either the read or the write event. The handling of `EINTR`, of a failed poll and of an expired deadline is unchanged.

Take an answer time-out of 2000 ms, a parameter of several megabytes, and a server that stops reading after the first part. Today `PQsendQueryParams` does not return while the socket is full, and the 2000 ms are never looked at. With the new loop, `PQflush` returns 1, `waitOnSocket()` waits for whatever remains of the 2000 ms, and at the end `awaitResult()` returns `DeadlinePassed`. `execute()` then sets `m_answerLate` and raises the failure with a null result, just as it already does for a late reply. A time-out of zero also ends as it does now: the statement is sent, the first wait finds the deadline passed, and the call fails as late.

Leaving the link nonblocking also helps after such a failure. The broken link is closed with unsent bytes still in libpq's buffer, and a close in blocking mode would probably try to push them out and stall all over again.

The choice of result is written twice today, as `keptFailed` in `onSocketReadable()` and `firstFailed` in `execute()`, with the same rule: the first failure wins, otherwise the last result. As both paths now share their sending, I put this rule into `keepResult()`, with `isSuccess()` for the status test. A failed result followed by a `PGRES_COMMAND_OK` one keeps the failed one before and after; two successful results keep the second. When the link is lost, `execute()` still passes on the result it holds, and on a passed deadline it still passes null.

In `finishStatement()` only the write notifier still needs attention. It must be off when nothing is on the wire, or it would fire continuously on an idle socket. The present condition tests `m_conn` and then uses `m_writeNotifier`. An error handler that reopens a broken connection leaves a link whose notifiers do not exist yet, because `startNextStatement()` creates them only with the first sent statement, so this dereferences a null pointer. Testing `m_writeNotifier` itself is the correct condition. I also drop the check for an empty queue: switching the notifier off early does no harm, because the next statement's first flush sets it again.

Tests should pin down the send deadline with a stand-in server that finishes the session start and then stops reading, a short answer time-out, and a parameter far larger than the socket buffers. The call must fail within roughly that time and leave `connected()` false. Another test should run a blocking query from a `send()` callback with a second statement still queued and expect both to be answered. A third should call `open()` in the error handler after a broken sent statement, and check that the callback still gets its error and the new link accepts statements.

@@ -2,7 +2,9 @@
  * Runs SQL statements over one libpq link, either blocking in execute() or driven by the Qt event
  * loop after send(). A sent statement waits in m_queue, moves to m_onWire, is flushed and read
  * through socket notifiers, and ends in finishStatement(), which answers its caller and starts the
- * next one. Both paths turn a failure into a ServerError in statementFailure(), which also closes
+ * next one. Both paths send in libpq's nonblocking mode, so that no write can outlast the answer
+ * deadline, and choose alike which of several results to report. Both turn a failure into a
+ * ServerError in statementFailure(), which also closes
  * a broken link before any handler runs. They share m_conn, so execute() refuses to run while a
  * sent statement is on the wire.
  */
@@ -34,7 +36,6 @@
 
 namespace kalvo::server {
 
-using detail::pollSocket;
 using detail::textOf;
 
 namespace detail {
@@ -93,6 +94,37 @@
     return maskSecret(text, password);
 }
 
+// A null result, where the server sent none, counts as a failure.
+bool isSuccess(const PGresult* result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Chooses the one result of a statement to report: the first that failed, otherwise the last.
+void keepResult(detail::PgResultPtr& kept, detail::PgResultPtr next)
+{
+    if (!kept || isSuccess(kept.get()))
+        kept = std::move(next);
+}
+
+// Hands one statement to libpq without waiting for the socket; false when libpq refuses it.
+// What the socket does not take at once stays in libpq's buffer, so the caller has to go on
+// calling PQflush() until it returns 0.
+bool sendStatement(PGconn* conn, const QByteArray& sql,
+                   std::span<const detail::StatementParam> params, bool binaryResult)
+{
+    // The link stays in this mode: closing it with unsent bytes must not wait for the socket
+    // either. On a dead link this fails, and the send below then reports the reason.
+    PQsetnonblocking(conn, 1);
+    // The pointers need to stay valid during the call only, as libpq copies the values into its
+    // own buffer there.
+    const WireParams wire(params);
+    return PQsendQueryParams(conn, sql.constData(), static_cast<int>(params.size()),
+                             wire.types.data(), wire.values.data(), wire.lengths.data(),
+                             wire.formats.data(), binaryResult ? 1 : 0) == 1;
+}
+
 } // namespace
 
 namespace {
@@ -113,9 +145,20 @@
     return text ? decodeUtf8OrWindows1252(text).simplified() : QString();
 }
 
-// Returns false only when the deadline has passed. True means that the caller should go on to
-// libpq, which then either reads data or finds and reports the socket's error itself.
-bool detail::pollSocket(int fd, bool forWrite, const QDeadlineTimer& deadline)
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr short readReady = POLLRDNORM;
+constexpr short writeReady = POLLWRNORM;
+#else
+constexpr short readReady = POLLIN;
+constexpr short writeReady = POLLOUT;
+#endif
+
+// Waits until one of the events occurs. Returns false only when the deadline has passed. True
+// means that the caller should go on to libpq, which then either moves data or finds and reports
+// the socket's error itself.
+bool waitOnSocket(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         const qint64 remaining = remainingMs(deadline);
@@ -124,12 +167,12 @@
 #ifdef Q_OS_WIN
         WSAPOLLFD p{};
         p.fd = static_cast<SOCKET>(fd);
-        p.events = forWrite ? POLLWRNORM : POLLRDNORM;
+        p.events = events;
         const int n = WSAPoll(&p, 1, static_cast<INT>(remaining));
         if (n == SOCKET_ERROR)
             return true;
 #else
-        pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(remaining));
         // A signal cut the wait short; the next round waits only for the time still left, so
         // interruptions don't extend the deadline.
@@ -143,6 +186,42 @@
         if (n > 0)
             return true;
     }
+}
+
+// How a blocking wait for the server ended.
+enum class WaitEnd {
+    ResultReady,
+    DeadlinePassed,
+    LinkLost,
+};
+
+// Sends what libpq still holds and reads until PQgetResult() can be called without blocking.
+WaitEnd awaitResult(PGconn* conn, const QDeadlineTimer& deadline)
+{
+    // PQisBusy comes first: a result that is already complete is still good when the link has
+    // broken since, while PQflush would only report the broken link.
+    while (PQisBusy(conn) != 0) {
+        const int flushed = PQflush(conn);
+        if (flushed < 0)
+            return WaitEnd::LinkLost;
+        // While output is left over, input is watched as well: a server that cannot get rid of
+        // its own output may stop reading ours.
+        const short events =
+            flushed == 1 ? static_cast<short>(readReady | writeReady) : readReady;
+        if (!waitOnSocket(PQsocket(conn), events, deadline))
+            return WaitEnd::DeadlinePassed;
+        // Harmless when the socket is only writable: it then finds nothing to read.
+        if (PQconsumeInput(conn) != 1)
+            return WaitEnd::LinkLost;
+    }
+    return WaitEnd::ResultReady;
+}
+
+} // namespace
+
+bool detail::pollSocket(int fd, bool forWrite, const QDeadlineTimer& deadline)
+{
+    return waitOnSocket(fd, forWrite ? writeReady : readReady, deadline);
 }
 
 ServerConnection::ServerConnection() : m_context(std::make_unique<QObject>()) {}
@@ -282,15 +361,8 @@
                          [this] { onSocketWritable(); });
     }
     // Never a blocking write on the window's thread: what the socket does not take now goes
-    // out when it says it can.
-    PQsetnonblocking(conn, 1);
-    // Built from m_onWire's params, not the queue's, because the pointers must stay valid during
-    // the send call. libpq copies the values into its own buffer there.
-    const WireParams wire(m_onWire->params);
-    if (PQsendQueryParams(conn, m_onWire->sql.constData(),
-                          static_cast<int>(m_onWire->params.size()), wire.types.data(),
-                          wire.values.data(), wire.lengths.data(), wire.formats.data(),
-                          m_onWire->binaryResult ? 1 : 0) != 1) {
+    // out through onSocketWritable() when it says it can.
+    if (!sendStatement(conn, m_onWire->sql, m_onWire->params, m_onWire->binaryResult)) {
         // A statement that cannot even be handed to libpq is treated as a lost link, which closes
         // the connection and fails the rest of the queue.
         finishStatement(nullptr, true);
@@ -368,12 +440,7 @@
             finishStatement(std::move(m_onWireResult), PQstatus(conn) == CONNECTION_BAD);
             return;
         }
-        // The first result that failed is the one to report; otherwise the last one.
-        const bool keptFailed =
-            m_onWireResult && PQresultStatus(m_onWireResult.get()) != PGRES_TUPLES_OK &&
-            PQresultStatus(m_onWireResult.get()) != PGRES_COMMAND_OK;
-        if (!keptFailed)
-            m_onWireResult = std::move(result);
+        keepResult(m_onWireResult, std::move(result));
     }
     // No null result may ever come on a dead link, so the statement is ended here.
     if (PQstatus(conn) == CONNECTION_BAD)
@@ -387,11 +454,10 @@
     std::unique_ptr<detail::PendingStatement> done = std::move(m_onWire);
     if (m_answerTimer)
         m_answerTimer->stop();
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     Reply reply;
     // A good result is discarded when the link was lost with it; the caller then gets the error
     // alone.
-    if (!linkLost && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)) {
+    if (!linkLost && isSuccess(result.get())) {
         reply.result = std::move(result);
     } else {
         ServerError error = statementFailure(result.get(), linkLost);
@@ -400,13 +466,11 @@
         report(error);
         reply.error = std::move(error);
     }
-    // Back to blocking mode once nothing is left to send, because execute() never flushes and
-    // relies on PQsendQueryParams writing everything. The error handler above may have sent a
-    // statement already, hence the check of m_onWire.
-    if (m_conn && !m_onWire && m_queue.empty()) {
+    // With nothing on the wire an enabled write notifier would fire without pause. The error
+    // handler above may have sent a statement already, hence the check of m_onWire, or may have
+    // opened a new link, which has no notifiers before its first sent statement.
+    if (m_writeNotifier && !m_onWire)
         m_writeNotifier->setEnabled(false);
-        PQsetnonblocking(m_conn.get(), 0);
-    }
     if (done->done)
         done->done(std::move(reply));
     // Does nothing if the callback has already started a statement or closed the link.
@@ -448,45 +512,37 @@
     if (m_onWire)
         throw kalvo::Error(QStringLiteral("A statement is already on its way to the server."));
 
-    const WireParams wire(params);
     const QByteArray text = sql.toUtf8();
     PGconn* conn = m_conn.get();
-    // Sent, then waited for on the socket with a deadline: a server that stopped answering
-    // (a hung machine, a stopped process) costs the caller this long at most, not the half
-    // minute the keepalives take to call the link dead.
+    // The one deadline covers sending and the whole answer, however many pieces the data goes
+    // and comes in: a server that stopped reading or answering (a hung machine, a stopped
+    // process) costs the caller this long at most, not the half minute the keepalives take to
+    // call the link dead.
     const QDeadlineTimer deadline(std::max(m_answerTimeout, std::chrono::milliseconds(0)),
                                   Qt::PreciseTimer);
-    if (PQsendQueryParams(conn, text.constData(), static_cast<int>(params.size()),
-                          wire.types.data(), wire.values.data(), wire.lengths.data(),
-                          wire.formats.data(), binaryResult ? 1 : 0) != 1)
+    if (!sendStatement(conn, text, params, binaryResult))
         raiseStatementFailure(nullptr, true);
-    detail::PgResultPtr first;
+    detail::PgResultPtr kept;
     for (;;) {
-        // The one deadline covers the whole answer: each wait gets only what remains of it,
-        // however many pieces the data comes in.
-        while (PQisBusy(conn) != 0) {
-            if (!pollSocket(PQsocket(conn), false, deadline)) {
-                m_answerLate = true;
-                raiseStatementFailure(nullptr, true);
-            }
-            if (PQconsumeInput(conn) != 1)
-                raiseStatementFailure(first.get(), true);
+        const WaitEnd ended = awaitResult(conn, deadline);
+        if (ended == WaitEnd::DeadlinePassed) {
+            m_answerLate = true;
+            raiseStatementFailure(nullptr, true);
         }
+        // A result that already arrived goes along, because it may hold the server's own reason
+        // for ending the session.
+        if (ended == WaitEnd::LinkLost)
+            raiseStatementFailure(kept.get(), true);
         detail::PgResultPtr result(PQgetResult(conn));
         // Reading must go on until null even after a failure, since libpq refuses a new statement
         // until the last one is read to its end.
         if (!result)
             break;
-        // The first failure is the one to report; otherwise the last result.
-        const bool firstFailed = first && PQresultStatus(first.get()) != PGRES_TUPLES_OK &&
-                                 PQresultStatus(first.get()) != PGRES_COMMAND_OK;
-        if (!firstFailed)
-            first = std::move(result);
-    }
-    const ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        return first;
-    raiseStatementFailure(first.get(), PQstatus(conn) == CONNECTION_BAD);
+        keepResult(kept, std::move(result));
+    }
+    if (isSuccess(kept.get()))
+        return kept;
+    raiseStatementFailure(kept.get(), PQstatus(conn) == CONNECTION_BAD);
 }
 
 void ServerConnection::raiseStatementFailure(const pg_result* result, bool linkLost)
